The comment at the top of scroll-step says a step of scrolling must take less than a frame, but the program only prints times and never judges them. The printed list also mixes the arrow steps of both scroll bars, so a slow direction is hard to spot. Let the caller give a frame length in milliseconds after ROUNDS. If a step takes that long or longer, stderr should name the kind of step (arrow down, up, right or left, or wheel notch) and give its counts and worst time, and the exit status should be 3. The stdout line keeps its form, and runs without a frame length report no slow steps.

The comment at the top states the requirement plainly: a step must take less than a frame, or input queues up while the user holds an arrow or spins the wheel. Nothing in main holds a time against that requirement. The times go into two strings, `lines` and `notches`, and one `printf` writes both out. A run in which a step takes far longer than a frame therefore ends in the same way as a fast one, and whoever reads the numbers has to do the comparison.

The second difficulty is in how the arrow steps are collected. The loops go over the vertical and then the horizontal bar, and for each bar over `SliderSingleStepAdd` and `SliderSingleStepSub`, but every time lands in the same `lines` string. Moving across exposes a different strip of the window than moving down does, so one direction can plausibly be slow while the others are fine. From the printed list alone, I can only work out the direction if I know how many steps each sweep took, and the output does not say that.

I want the frame length to come from the caller, because the file names no figure for it and screens differ in refresh rate. It fits as a second optional argument after `ROUNDS`, called `FRAME_MS` in the usage text. When it is absent, I set `frameMs` to infinity. No measured time reaches that, so the comparison needs no separate flag for whether a limit was given, and a run without the argument reports nothing and does not take the new exit path.

I considered splitting `line_ms` into one key per direction. That would make the mixture visible, but the top comment says the line is meant for bench/run, which probably looks for the two existing keys. Changing the keys could break it, and it would still leave the judging to the reader. So stdout keeps `line_ms` and `notch_ms` in the same format, and the verdict goes to stderr, where this program already writes its other messages.

To judge by kind, I need a small tally for each: how many steps were timed, how many were too slow, and the longest time. A `StepTally` holds these with the name to print. An array of five follows the order in which a round plays the steps: arrow down, arrow up, arrow right, arrow left, wheel notch. A pointer starts at the first tally in each round and advances after each arrow sweep, so the existing bar and action loops stay as they are, and the pointer stands on the wheel tally when the notches come. The price is that the array order must match the loop order, which I state in a comment beside the array.

Both notches share one tally. They already share one list, and each round plays just one notch in each direction, so separate names would add little. To count a notch as well as list it, I first store its time in a local `ms`, as the arrow loop already does. The wheel event itself is built and sent with the same arguments.

The boundary follows the wording of the requirement. A step must take less than a frame, so a step that takes exactly the frame length has failed, and the comparison is `ms >= frameMs`. The arrow attempt at the end of a bar, which moves nothing, must stay out of the tallies just as it stays out of `lines`. Counting after the `break` check gives that, so the arrow counts in a message agree with what was actually listed.

Take `scroll-step 20 16.7`, and suppose one arrow step to the left takes 21.4 ms while every other step takes about 5 ms. Today only `argv[1]` is read, so 16.7 has no effect, and the 21.4 sits somewhere in `line_ms` with no message. With the tallies, stdout still carries that value in the same list, stderr says that for arrow left 1 of the steps timed took 16.7 ms or longer, at most 21.400 ms, and the exit status is 3. With plain `scroll-step 20` and the same times, `frameMs` is infinite, every `slow` count stays 0, and stderr gets no message about slow steps.

For bad input I follow what `ROUNDS` does. It goes through `std::atoi`, so the frame length goes through `std::atof`, and text that is not a number becomes 0. The check is written as `!(frameMs > 0)`, which rejects zero and negative values and also NaN, which `frameMs <= 0` would let through. `scroll-step 20 0` therefore prints the usage line and returns 2, where today the 0 is ignored. The status for slow steps has to differ from that 2 and from the 1 returned for a `PictureError`, so that a script can tell a slow program from one that could not run; 3 is free among these.

A test should avoid depending on how fast the machine is. A tiny limit such as 0.000001 ms should make all five kinds appear on stderr and give status 3, provided both bars can move, while stdout still holds its one line. A huge limit such as 1000000 ms should give status 0 with no message about slow steps, and so should leaving the argument out. A frame length of 0, a negative one and a word should each give status 2 with the usage text.

@@ -4,9 +4,11 @@
 // trip to it after. A step must take less than a frame, or input queues up
 // while the user holds an arrow or spins the wheel.
 //
-//   scroll-step [ROUNDS]
+//   scroll-step [ROUNDS [FRAME_MS]]
 //
-// Prints one line of key=value pairs (milliseconds) for bench/run.
+// Prints one line of key=value pairs (milliseconds) for bench/run. Given the
+// length of a frame, it also names on stderr each kind of step that took that
+// long or longer, and exits with 3 if there is one.
 
 #include "form1.h"
 #include "picture_decoder.h"
@@ -19,12 +21,29 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The steps of one kind, held against the length of a frame.
+struct StepTally {
+    const char* kind;
+    int steps = 0;
+    int slow = 0; // took a frame or longer
+    double longestMs = 0;
+
+    void add(double ms, double frameMs) {
+        ++steps;
+        if (ms >= frameMs)
+            ++slow;
+        longestMs = std::max(longestMs, ms);
+    }
+};
 
 // The time from the step to the X server's answer after its paint.
 double timed(const std::function<void()>& step) {
@@ -41,8 +60,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : varo::bench::ScrollRounds;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: scroll-step [ROUNDS]\n");
+    // Without a frame length no step is too slow.
+    const double frameMs = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
+    if (rounds < 1 || !(frameMs > 0)) {
+        std::fprintf(stderr, "usage: scroll-step [ROUNDS [FRAME_MS]]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -62,31 +83,50 @@
 
         std::string lines;
         std::string notches;
+        // In the order a round plays them.
+        StepTally tallies[] = {
+            {"arrow down"}, {"arrow up"}, {"arrow right"}, {"arrow left"}, {"wheel notch"}};
         for (int round = 0; round < rounds; ++round) {
+            StepTally* tally = tallies;
             for (QScrollBar* bar : {form.verticalScrollBar(), form.horizontalScrollBar()}) {
                 // To the far end by the arrow, and back.
                 for (const auto action :
-                     {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub})
+                     {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub}) {
                     for (;;) {
                         const int from = bar->value();
                         const double ms = timed([&] { bar->triggerAction(action); });
                         if (bar->value() == from)
                             break; // at the end: nothing moved
                         varo::bench::appendMs(lines, ms);
+                        tally->add(ms, frameMs);
                     }
+                    ++tally;
+                }
             }
             // A notch towards the user, and one back.
             const int notch = QWheelEvent::DefaultDeltasPerStep;
-            for (const int delta : {-notch, notch})
-                varo::bench::appendMs(
-                    notches, timed([&] {
-                        const QPointF at(400, 300);
-                        QWheelEvent wheel(at, form.mapToGlobal(at), {}, QPoint(0, delta),
-                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                        QApplication::sendEvent(&form, &wheel);
-                    }));
+            for (const int delta : {-notch, notch}) {
+                const double ms = timed([&] {
+                    const QPointF at(400, 300);
+                    QWheelEvent wheel(at, form.mapToGlobal(at), {}, QPoint(0, delta),
+                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(&form, &wheel);
+                });
+                varo::bench::appendMs(notches, ms);
+                tally->add(ms, frameMs);
+            }
         }
         std::printf("line_ms=%s notch_ms=%s\n", lines.c_str(), notches.c_str());
+        bool slow = false;
+        for (const StepTally& tally : tallies)
+            if (tally.slow > 0) {
+                std::fprintf(stderr,
+                             "scroll-step: %s: %d of %d steps took %g ms or longer, at most %.3f ms\n",
+                             tally.kind, tally.slow, tally.steps, frameMs, tally.longestMs);
+                slow = true;
+            }
+        if (slow)
+            return 3;
     } catch (const varo::PictureError& error) {
         std::fprintf(stderr, "scroll-step: %s\n", error.what());
         return 1;
